The record grid passes each player's name to the window at its full stored length, and a stored name can run to 32,767 characters. One such name makes the window lay out a huge line of text at each scroll step that has it in view. Names longer than 200 characters should appear shortened, with trailing dots showing that they continue. Accented letters must survive whole, and names within the limit must look as they do now.

When the rows are refilled, the name is a plain copy: `shown.name` takes `NomiRecord[position]` whatever its length. The record store deliberately sets no length limit on a typed name, and the record file accepts names of up to 32,767 characters. The window paints its labels from these rows, so a single extreme name becomes a text of that size in a grid cell. The rows are refilled each time the scroll bar moves, so the window probably repeats that layout work for as long as the name stays in view. Nothing in the row tells the player that the name goes on past what fits.

I shorten the name at the point where it enters the row, and leave `NomiRecord` holding the loaded text. Cutting earlier, while the table is being loaded, would also work for display, but it would mix a display rule into the copy of the table. Limiting what is stored would be worse, because it would lose part of what the player typed. A row is only what the grid shows, so it is the right place for the limit. The points and the date keep their direct copies, since the stored name is the field that is allowed to grow this far.

The limit counts characters, not bytes. Records are held in UTF-8, so a cut at a fixed byte offset could split an accented letter and hand the window an invalid sequence. `shownName` therefore skips continuation bytes, counts only the bytes that start a character, and cuts only at such a start. The three dots count towards the 200, so a shortened name is exactly 200 characters long: 197 from the name, then the dots. I use ASCII dots because a single ellipsis character in a literal would depend on the compiler's execution character set.

Take a name of 201 letters "a". Today the row receives all 201 letters; with the limit it receives 197 letters followed by "...". A name of exactly 200 letters is returned whole, because the cut happens only when a 201st character starts. For 201 letters "è", which take two bytes each, the row holds 402 bytes today. It then holds 394 bytes of whole letters plus three dots. An empty name never enters the loop and comes back empty.

A test should pin both sides of the boundary, 200 characters whole and 201 shortened, and repeat the pair with accented letters so that counting bytes by mistake would fail. It should also scroll to a long name after a reload, so that the limit is checked on that path too. Any code that reads the name back from a row and expects the full text would now see the shortened form. The window probably only paints it, but that is worth checking.

@@ -27,6 +27,30 @@
     if (position == kPenultimatePosition) return kPenultimateAnchorRow;
     if (position > kFirstRowsOwnRow) return kMiddleAnchorRow;
     return position >= 0 ? position : -1;
+}
+
+// The longest name a row shows, in characters, the dots of a shortened name included. A stored
+// name has no such limit and can be far longer than any label.
+constexpr int kShownNameCharacters = 200;
+constexpr int kShownNameDots = 3;
+
+// The name as a row shows it: whole when it fits, otherwise its beginning followed by dots. The
+// name is UTF-8, so the cut falls only where a character starts.
+std::string shownName(const std::string& name) {
+    int characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == kShownNameCharacters - kShownNameDots) cut = i;
+        if (characters == kShownNameCharacters) {
+            std::string shortened = name.substr(0, cut);
+            shortened.append(kShownNameDots, '.');
+            return shortened;
+        }
+        ++characters;
+    }
+    return name;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
         shown.markerColour = colourValue(ColoriRecord[position]);
         shown.points = PuntiRecord[position];
         shown.date = DateRecord[position];
-        shown.name = NomiRecord[position];
+        // Only the row is shortened; the loaded table keeps the whole name.
+        shown.name = shownName(NomiRecord[position]);
     }
 }
 
